A curve whose keys and tangents are all finite can still evaluate to NaN or infinity, because very steep tangents or widely spaced keys overflow float along the way. Callers then pass that value on to tweens and animated properties. Such curves should give a finite result: the correct value where float can hold it, otherwise the nearest float limit. Results that are already finite should not change.

Check rejects a non-finite time or value and a NaN tangent, so a key that passes it looks safe to interpolate. Evaluate also returns k0.value early when either tangent of the segment is infinite. What remains is the Hermite sum, and it works entirely in float. Both k1.time - k0.time and h10 * dt * k0.outTangent can overflow even though every input is finite. Once one term is infinite, the sum becomes infinite, or NaN when an opposite infinity or a zero weight meets it.

Take keys at times 0 and 100, both with value 0, where the left outTangent and the right inTangent are 2e38. At time 50, h10 is 0.125 and h11 is -0.125, so the two tangent terms should be about 2.5e39 and -2.5e39 and cancel to 0. In float they become infinity and minus infinity, and the result is NaN. Widely spaced keys fail even with flat tangents. With times -2e38 and 2e38, values 0 and 1 and zero tangents, dt is infinite, so s is 0 at time 0 and h10 * dt is zero times infinity, which is NaN again. The correct answer there is 0.5.

Doing the same arithmetic in double solves both cases. The largest product multiplies a time difference by a tangent, which is nowhere near the limit of double. I don't want to switch every evaluation to double, though, because that could alter the last bits of ordinary results, and tweens, panel fades and animation clips all go through Evaluate. Rejecting large tangents in Check would be worse, since it would throw for keys that are accepted today. So I keep the float calculation first and repeat it in double only when the float result is not finite. Moving the formula into a template on the arithmetic type means that both passes share one set of weights.

The double result can still be larger than float can represent. If the right inTangent in the first example is 0 instead, the true value at time 50 is about 2.5e39, and the present code returns infinity. Converting that straight to float would not give a finite value, so I clamp it to the range of float first, and the caller gets about 3.4e38. Infinite tangents never reach this fallback, because the step check above it still returns k0.value. The clamp needs the limits header, while std::clamp comes from the algorithm header that is already included.

Tests should pin 0 for the cancelling tangents, 0.5 for the widely spaced keys, and the largest finite float for the one-sided tangent. The last case should also be tried with a negative tangent, to cover the lower limit. An ordinary segment from 0 to 1 with flat tangents should still give 0.5 at its midpoint, and a segment with an infinite tangent should still hold its left value. Callers need no change, since the signature of Evaluate stays as it is.

@@ -7,10 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Trovask::Engine {
 namespace {
+
+// The cubic Hermite segment from k0 to k1, with the arithmetic done in T.
+template <typename T>
+T Hermite(const Keyframe& k0, const Keyframe& k1, float time)
+{
+    const T dt = T(k1.time) - T(k0.time);
+    const T s = (T(time) - T(k0.time)) / dt;
+    const T s2 = s * s;
+    const T s3 = s2 * s;
+    // At s = 0 only h00 is 1 and at s = 1 only h01 is, so the curve meets both keys. Tangents are
+    // slopes per unit of time, hence the factor dt.
+    const T h00 = 2 * s3 - 3 * s2 + 1;
+    const T h10 = s3 - 2 * s2 + s;
+    const T h01 = -2 * s3 + 3 * s2;
+    const T h11 = s3 - s2;
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
 
 void Check(const Keyframe& key)
 {
@@ -75,17 +93,14 @@
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
         return k0.value;
     }
-    const float dt = k1.time - k0.time;
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // At s = 0 only h00 is 1 and at s = 1 only h01 is, so the curve meets both keys. Tangents are
-    // slopes per unit of time, hence the factor dt.
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    const float value = Hermite<float>(k0, k1, time);
+    if (std::isfinite(value)) {
+        return value;
+    }
+    // Finite keys far apart or with steep tangents can overflow float on the way. Double has room
+    // for every product; only a result beyond float itself is clamped.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(Hermite<double>(k0, k1, time), -limit, limit));
 }
 
 } // namespace Trovask::Engine
